When the player asks for a screen resolution the display does not offer, such as 640 x 400 on a monitor whose nearest size is 640 x 480, the GDI mode switch silently gives up and the movie plays on the unchanged desktop. Please have it use the smallest offered resolution that still holds the requested one, with the same depth preferences. The desktop should stay as it is when it already holds the request and no smaller offered size does. A resolution the display accepts must behave as today, and the original mode must still come back at the last release.

SwitchModeGdi has two chances at the moment, and both use exactly r.width by r.height. It first tries that size at each depth from DisplayDepthList, and then once more with a depth of 0, so that the system picks the depth. If the display refuses the size itself, every one of those ChangeMode calls returns false and the function simply ends.

Nothing tells the user about that outcome. The function returns void, and GdiModeOpen goes on to ReadScreenGdi and takes its reference as usual. The movie then plays on the desktop at its old resolution, although a mode switch was explicitly asked for. Movie-like sizes such as 640 x 400 are the ones a monitor is likely to lack.

The existing final attempt already shows the intended priority, because its comment says "the resolution at least". Size matters more than depth, and a compromise is better than no switch. I want to continue in that direction: when the exact size is not available, the next best screen is the smallest one on which the whole requested area still fits.

Guessing a few standard sizes would be simpler, but it would be wrong on panels with unusual mode lists. EnumDisplaySettingsA gives the list for the same default display that ChangeDisplaySettingsA acts on, so I choose from that. I pass nullptr as the device, which keeps the two calls talking about the same screen.

For "smallest" I compare pixel counts and, where they are equal, widths. The requested area is fixed, so the lowest pixel count among the sizes that hold it also means the fewest unused pixels. The width as second key makes the order total: two sizes compare as equal only when they are the same size. The list repeats a size for each depth and refresh rate, and this order lets those repeats collapse without a separate array of sizes already seen.

An enumerated size can still be refused when it is actually set, so one candidate is not enough. NextLargerSize therefore returns the smallest fitting size above the one given, and SwitchModeGdi calls it repeatedly until a switch succeeds. Each step moves strictly upwards through a finite list, so the loop ends. It starts from the requested size, which has just been tried and is thereby skipped.

The caller uses the same variable for the last size tried and for the result. If the lower bound were a reference, writing the first match into the result would move the bound in the middle of the walk, and a smaller fitting size later in the list would be missed. I pass ModeSize by value for that reason; it is only two 32-bit numbers.

The search needs an upper limit. If the desktop already holds the request, switching to something equally large or larger gains nothing and only makes the monitor flicker. In that case I stop as soon as the next candidate is not below the current size. If the desktop is too small for the request, the limit does not apply, since any fitting mode is then an improvement.

I read the current size through the same ReadModeSize helper with ENUM_CURRENT_SETTINGS instead of using GetSystemMetrics. System metrics can be scaled for a process that is not DPI aware, while the enumerated list holds the display's own sizes. Comparing values from one source avoids a wrong decision on a scaled desktop.

The depth handling stays what it is, but it now has to run for more than one size, so I move it into SwitchToSize. It keeps the check against Win32ScreenDepth, the undo when the reported depth differs, and the last attempt with depth 0. It also sets gdi_mode_changed after any accepted change, including one undone straight away, as the present loop does. The release relies on that flag to restore the mode, so a larger mode is given back in the same way as an exact one.

Take a request for 640 x 400 on a 1920 x 1080 desktop whose list holds 640 x 480, 800 x 600 and 1920 x 1080. Today ChangeMode fails for 640 x 400 at each depth and again at depth 0, gdi_mode_changed stays as it was, and the screen remains 1920 x 1080. With the search, the first candidate is 640 x 480 with 307,200 pixels, which is below the desktop's 2,073,600, so it is tried at the preferred depths and then at any depth. If it is refused, 800 x 600 follows.

With a request for 1900 x 1000 on that same display, the only size that holds it is 1920 x 1080. That is not below the current size, so the function returns and the desktop stays, exactly as it does now. A request for 800 x 600 is accepted by the first SwitchToSize call, and the mode list is never read.

The visible consequence is that the screen can now be larger than the request after a switch. ReadScreenGdi runs after the switch and takes its numbers from the system, so the screen record holds the real size, and I note this at the call. Code that places the picture probably copes already, because a refused request leaves it on a larger desktop today, but it still has to be checked that nothing takes the requested size for the actual one. The DirectDraw side has its own open function and is not affected by this.

A test should pin down the choice more than the real switch, since the available modes depend on the machine. On a Windows machine it can read the mode list itself, request a size one pixel narrower than an offered mode that is smaller than the desktop, and expect the screen record to show the smallest offered size that holds it. It should also check that an exact size still gives that size, that a request only the desktop can hold leaves the resolution alone, and that the last release brings the original resolution back.

@@ -1,6 +1,7 @@
 // GDI side of the Windows display back end: screen-mode switches through
-// the display settings, the DIB section style, window geometry, the cursor,
-// and the back end's table.
+// the display settings (to the next larger size the display offers when the
+// requested one is refused), the DIB section style, window geometry, the
+// cursor, and the back end's table.
 #include <cstring>
 
 #include "base/engine_memory.h"
@@ -13,6 +14,52 @@
 // The one state record of the back end, shared by the GDI functions here and, through
 // Win32Display(), by the DirectDraw side.
 DisplayWin32State g_state;
+
+// The resolution of a screen mode, without its depth and refresh rate.
+struct ModeSize {
+  uint32_t width, height;
+};
+
+// Whether an area of size inner fits on a screen of size outer.
+bool ModeSizeHolds(ModeSize outer, ModeSize inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Orders sizes by pixel count and equal counts by width, so only identical sizes compare as equal.
+// E.g. 640 x 480 (307200 pixels) is below 800 x 600 (480000).
+bool ModeSizeBelow(ModeSize a, ModeSize b) {
+  const uint64_t a_pixels = uint64_t{a.width} * a.height;
+  const uint64_t b_pixels = uint64_t{b.width} * b.height;
+  if (a_pixels != b_pixels) return a_pixels < b_pixels;
+  return a.width < b.width;
+}
+
+// The size of entry index in the display's mode list, or of the mode in use for
+// ENUM_CURRENT_SETTINGS. Returns false past the end of the list and leaves *size unchanged.
+bool ReadModeSize(DWORD index, ModeSize* size) {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof(mode));
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsA(nullptr, index, &mode)) return false;
+  size->width = mode.dmPelsWidth;
+  size->height = mode.dmPelsHeight;
+  return true;
+}
+
+// The smallest offered size that holds wanted and comes after `after` in the order above; false
+// when there is none. The list repeats a size for each depth and refresh rate, which the strict
+// comparisons skip. `after` is a copy, so next may point at the caller's same variable.
+bool NextLargerSize(ModeSize wanted, ModeSize after, ModeSize* next) {
+  bool found = false;
+  ModeSize size = {0, 0};
+  for (DWORD i = 0; ReadModeSize(i, &size); ++i) {
+    if (!ModeSizeHolds(size, wanted) || !ModeSizeBelow(after, size)) continue;
+    if (found && !ModeSizeBelow(size, *next)) continue;
+    *next = size;
+    found = true;
+  }
+  return found;
+}
 
 // Refreshes the screen record after any mode change; bytes comes from the reported depth, e.g. 32
 // bits gives 4 and 16 gives 2.
@@ -25,12 +72,12 @@
 
 // A depth of 0 leaves DM_BITSPERPEL unset so the system keeps or picks the depth. CDS_FULLSCREEN
 // makes the change temporary rather than stored in the registry.
-bool ChangeMode(uint32_t width, uint32_t height, uint32_t depth) {
+bool ChangeMode(ModeSize size, uint32_t depth) {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof(mode));
   mode.dmSize = sizeof(mode);
-  mode.dmPelsWidth = width;
-  mode.dmPelsHeight = height;
+  mode.dmPelsWidth = size.width;
+  mode.dmPelsHeight = size.height;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   if (depth) {
     mode.dmBitsPerPel = depth;
@@ -39,20 +86,40 @@
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// Tries the depths from DisplayDepthList in order and stops at the first that is both accepted and
-// then reported by Win32ScreenDepth. Any accepted change sets gdi_mode_changed so the last release
-// restores the mode.
+// Tries the n depths in order at one size and stops at the first that is both accepted and then
+// reported by Win32ScreenDepth. Any accepted change sets gdi_mode_changed so the last release
+// restores the mode. Returns false when the display refuses the size at any depth.
+bool SwitchToSize(DisplayWin32State& s, ModeSize size, const uint32_t* depths, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!ChangeMode(size, depths[i])) continue;
+    s.gdi_mode_changed = true;
+    if (Win32ScreenDepth() == depths[i]) return true;
+    ChangeDisplaySettingsA(nullptr, 0);  // accepted but reported otherwise: undo
+  }
+  // The resolution at least, at whatever depth the system picks.
+  if (!ChangeMode(size, 0)) return false;
+  s.gdi_mode_changed = true;
+  return true;
+}
+
+// Switches to the requested size or, when the display refuses it, to the smallest offered size that
+// holds it and is accepted. E.g. 640 x 400 becomes 640 x 480 on a display without the former. Depths
+// come from DisplayDepthList for every size tried.
 void SwitchModeGdi(DisplayWin32State& s, const DisplayModeRequest& r) {
   uint32_t depths[3];
-  uint32_t n = DisplayDepthList(r.depth_code, depths);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!ChangeMode(r.width, r.height, depths[i])) continue;
-    s.gdi_mode_changed = true;
-    if (Win32ScreenDepth() == depths[i]) return;
-    ChangeDisplaySettingsA(nullptr, 0);  // accepted but reported otherwise: undo
-  }
-  // The resolution at least, at whatever depth the system picks.
-  if (ChangeMode(r.width, r.height, 0)) s.gdi_mode_changed = true;
+  const uint32_t n = DisplayDepthList(r.depth_code, depths);
+  const ModeSize wanted = {r.width, r.height};
+  if (SwitchToSize(s, wanted, depths, n)) return;
+  // The mode in use is read from the same source as the list: system metrics may be DPI-scaled.
+  ModeSize current = {0, 0};
+  const bool current_holds =
+      ReadModeSize(ENUM_CURRENT_SETTINGS, &current) && ModeSizeHolds(current, wanted);
+  ModeSize size = wanted;
+  while (NextLargerSize(wanted, size, &size)) {
+    // A screen that holds the request already is kept unless a smaller one does too.
+    if (current_holds && !ModeSizeBelow(size, current)) return;
+    if (SwitchToSize(s, size, depths, n)) return;
+  }
 }
 
 // Returns 0 while DirectDraw holds the display. The screen is re-read after any switch so the
@@ -61,6 +128,7 @@
   DisplayWin32State& s = g_state;
   if (s.direct_draw_refs > 0) return 0;
   if (mode_switch && DisplayModeRequestComplete()) SwitchModeGdi(s, DisplayTakeModeRequest());
+  // The size really in use, which can be larger than the one requested.
   ReadScreenGdi(s);
   ++s.gdi_refs;
   return 1;
